When the audio output has already failed to open a device before RunSafeguards is constructed, the status line names the missing device at first, but the warning disappears as soon as a retry is under way. If that retry fails too, the line can stay without the warning although no cue can sound. The warning should stay until a device has really opened. While the very first attempt is still running, the line should stay free of it, as today.

showStatus decides on the device warning from three things: isDeviceOpen(), isDeviceOpening() and deviceTold_. With no device and no attempt under way, it always sets noDeviceStatus(). While an attempt is under way, it does so only if deviceTold_ holds false. The constructor installs a device handler that stores each report in deviceTold_, but it records nothing about the state it finds. An attempt that ended earlier therefore leaves deviceTold_ empty, and an empty value is treated like a first attempt whose outcome nobody knows yet.

Take an output that is closed and idle at construction. isDeviceOpen() and isDeviceOpening() are both false, so showStatus gives the warning. When retryDevice() starts an attempt, isDeviceOpening() becomes true while deviceTold_ is still empty, so toldMissing is false and the next showStatus leaves the warning out. By the contract of AudioOutput, the handler is called when the first attempt ends, when isDeviceOpen() changes, and when the attempt following a lost device fails. An ordinary failed retry is none of these, so nothing brings the warning back until something else happens to refresh the line.

The cure is to record the state in the constructor when it is already settled. If isDeviceOpening() is false, deviceTold_ takes the value of isDeviceOpen(). In the example it becomes false, so knownMissing is true during the retry and the warning stays. If the retry succeeds, isDeviceOpen() is true and the condition drops the warning, whatever deviceTold_ holds. If the first attempt is still under way at construction, deviceTold_ stays empty, showStatus gives no warning, and the handler learns the outcome as before. A device that is already open is recorded as true, which gives the same text as an empty value.

I considered letting showStatus itself remember that it had last shown the warning. That would also keep the warning through a retry, but the text would then depend on when showStatus happened to be called, while now it only reads state. Recording once in the constructor keeps it that way. Dropping the isDeviceOpening() test altogether would be wrong too, because every normal start would then show a false warning until the first attempt finished. I put the recording before setDeviceHandler, so that any report from the handler replaces the recorded value. The condition in showStatus keeps its shape, but toldMissing becomes knownMissing and its comments have to change, since the value no longer comes only from a report.

A test should construct the object with a closed, idle output, then make the output report an attempt under way and call showStatus: the warning must still be there. Ending that attempt in failure without calling the handler must leave it in place, and opening the device and calling the handler with true must clear it. A second case should construct the object while the first attempt is under way, expect no warning, and expect one once the handler is called with false.

@@ -56,8 +56,15 @@
       audio_(audio),
       clockSync_(clockSync),
       inhibitor_(inhibitor) {
-    // Records what the output last said about the device; showStatus relies on this while a reopen
-    // is under way.
+    // An attempt that ended before the handler below is set may never be told to it, and a later
+    // retry that fails is not told either, because isDeviceOpen() does not change. So a state that
+    // is already settled is recorded here, as if the output had told it. While the first attempt
+    // is still under way nothing is known yet: the handler hears how it ends.
+    if (!audio_.isDeviceOpening()) {
+        deviceTold_ = audio_.isDeviceOpen();
+    }
+    // From here on records what the output last said about the device; showStatus relies on this
+    // while a reopen is under way.
     audio_.setDeviceHandler([this](bool open) {
         deviceTold_ = open;
         showStatus();
@@ -126,13 +133,15 @@
 
 void RunSafeguards::showStatus() {
     Text status;
-    // While an attempt is under way the device counts as missing if the output last said so: a
-    // retry (before a play, at a run's end) must not blank the line until it has succeeded.
-    const bool toldMissing = deviceTold_.has_value() && !*deviceTold_;
-    // Example: a closed device with an open attempt in progress shows nothing unless the last
-    // report said it was missing; a closed device with no attempt in progress always shows the
-    // message.
-    if (!audio_.isDeviceOpen() && (!audio_.isDeviceOpening() || toldMissing)) {
+    // While an attempt is under way the device counts as missing if it was missing when last
+    // known, from the output's last report or, before any report, from the state the constructor
+    // found: a retry (before a play, at a run's end) must not blank the line until it has
+    // succeeded.
+    const bool knownMissing = deviceTold_.has_value() && !*deviceTold_;
+    // Example: a closed device whose first attempt is still in progress shows nothing; one that
+    // was already known to be missing keeps the message during a retry; a closed device with no
+    // attempt in progress always shows the message.
+    if (!audio_.isDeviceOpen() && (!audio_.isDeviceOpening() || knownMissing)) {
         status = noDeviceStatus();
     }
     const bool noInhibitor =
